When a join is slow or gives up for lack of memory, nothing shows why. The caller gets rows or nothing, and the figures that explain it are lost: how often the hashed key repeats, how many pairs the key alone brings together, and how many survive the other conditions. I want these figures for each hash join on standard error when the environment variable JOIN_TRACE is set, including the case where the result does not fit in memory. Without the variable, joins must print nothing extra, and results must be the same either way.

The cost of a hash join depends on how many right rows share a key, and on how many of the pairs that the key brings together pass the remaining conditions. `hashJoin` has almost all of this in hand and reports none of it. `chains` knows the number of distinct keys and the length of each chain, and `pairs` holds the number of selected pairs. When `pairsFit` says no, the function returns `std::nullopt`, and the pair count that led to the refusal goes with it.

A small example shows the gap. Say Orders has `id` values a, a, c and Lines has `orderId` values a, b, a, a, joined on those two columns with one further condition that a single pair passes. At present `pairs` becomes 1, and that is the only pair count computed. The key actually produces six candidates, because two left rows each meet a chain of length 3. With the trace on, the same join writes "join: hashed 4 rows of Lines on orderId: 2 keys, longest chain 3" and then "join: probed 3 rows of Orders on id: 6 candidate pairs, 1 selected". Six against one tells the reader that the other condition does most of the filtering.

The output has to be opt-in and kept away from standard output, since that is where the program's own answers probably go and where tests would compare them. An environment variable fits, because neither the signature of `hashJoin` nor any caller has to change for it. I read `JOIN_TRACE` once into a function-local static, so an untraced join pays for one boolean test at each reporting point and no repeated lookup. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

I prefer two lines per join to a single summary. The first is written as soon as the right side is hashed, so if probing then takes very long, the reader already sees the key count and the longest chain. The second comes after `pairsFit` has answered but before the function acts on the answer, so a refused join still reports its counts, followed by ", too many to fit in memory". Returning richer failure information instead would change the declared result type for every caller, which is far too much for a diagnostic.

The candidate count needs some care. With a single condition, the present loop already sums chain lengths, and that sum is both the candidate count and the selected count. With more conditions, only the selected pairs are counted, through `visitPairs`. I let the summing loop run for the single-condition case or when tracing, and let `visitPairs` do the counting whenever there are other conditions. A traced join with several conditions therefore probes the left rows one extra time, while an untraced one does the same counting work as before. The longest chain is likewise searched for only when tracing.

The longest chain never feeds back into the join, and the candidate count does so only with a single condition, where it is also the selected count. `pairsFit` still receives the selected count, so its decision rests on the same number with the trace on or off. Empty inputs need no special handling: an empty right relation reports 0 rows, 0 keys and a longest chain of 0, and an empty left relation reports 0 candidate pairs and 0 selected.

Each line is put together as one string before it goes to `std::cerr`, so it is handed over whole. By default `std::cerr` is tied to `std::cout`, so a trace line also flushes pending standard output. That is acceptable under `JOIN_TRACE` and even helps to keep the two streams in order. Intermediate relations probably carry the name "TEMP", so the key column names are in the lines as well, to help tell joins apart.

A test should run the example above with the variable set and compare both lines, then run a single-condition join and check that the candidate and selected counts agree. A further run without the variable should leave standard error empty and give the same rows. Because the variable is read once, each setting needs its own process, with the environment prepared before the first join.

@@ -7,6 +7,9 @@
  */
 #include "Join.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -41,6 +44,18 @@
 
 // Marks the end of a chain; no row index reaches this value.
 constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Whether the environment sets JOIN_TRACE, to any value; looked up once per process. Every
+// hash join then reports its key and pair counts on standard error; its result is the same.
+bool tracing() {
+    static const bool enabled = std::getenv("JOIN_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line of the trace, handed to the stream in one piece.
+void trace(const std::string& text) {
+    std::cerr << "join: " + text + "\n";
+}
 
 }  // namespace
 
@@ -91,6 +106,16 @@
         }
     }
 
+    const bool traced = tracing();
+    if (traced) {
+        // The most right rows that a single left row can meet; a high number is a skewed key.
+        std::size_t longest = 0;
+        for (const auto& entry : chains) longest = std::max(longest, entry.second.length);
+        trace("hashed " + std::to_string(rightRows) + " rows of " + right.nameRef() + " on " +
+              rightKeys.nameRef() + ": " + std::to_string(chains.size()) +
+              " keys, longest chain " + std::to_string(longest));
+    }
+
     const PairCells cells(left, right);
     // Runs once to count and once to collect, so it must yield the same pairs both times.
     const auto visitPairs = [&](auto&& visit) {
@@ -109,17 +134,27 @@
     };
     // Counted first, so that nothing is built when the selected pairs do not fit; with no
     // other condition every pair of a chain is selected.
-    std::size_t pairs = 0;
-    if (conditions.size() == 1) {
+    // The pairs of equal keys, whatever the other conditions say; with others, only traced.
+    std::size_t candidates = 0;
+    if (conditions.size() == 1 || traced) {
         for (std::size_t i = 0; i < left.rowCount(); ++i) {
             const auto match = chains.find(leftKeys.cellRef(i));
             // Two left rows that meet a chain of length 3 add 6 pairs.
-            if (match != chains.end()) pairs += match->second.length;
+            if (match != chains.end()) candidates += match->second.length;
         }
-    } else {
+    }
+    std::size_t pairs = candidates;
+    if (conditions.size() != 1) {
+        pairs = 0;
         visitPairs([&](std::size_t, std::size_t) { ++pairs; });
     }
-    if (!pairsFit(left, right, pairs)) return std::nullopt;
+    const bool fits = pairsFit(left, right, pairs);
+    if (traced) {
+        trace("probed " + std::to_string(left.rowCount()) + " rows of " + left.nameRef() + " on " +
+              leftKeys.nameRef() + ": " + std::to_string(candidates) + " candidate pairs, " +
+              std::to_string(pairs) + " selected" + (fits ? "" : ", too many to fit in memory"));
+    }
+    if (!fits) return std::nullopt;
     // Parallel lists: entry k of both together names the k-th result pair.
     std::vector<std::size_t> leftRows;
     std::vector<std::size_t> rightRowsSelected;
